When CSV files are stacked with a negative header-row count, each file after the first that gave rows is loaded whole, although only its last few rows are kept. A long export therefore costs memory for the entire file. It can also be refused for its number of fields, even when the .xlsx output has room for the rows that are kept. Memory should follow the rows kept, and such a file should be bounded by what the output sheet holds. A file whose kept rows cannot fit may be refused before it is read to the end. Merged rows, left-out totals and repeats, and report counts must stay as they are.

With a negative header-row count, the stacking rule keeps only the last `-n` rows of a file that lands below rows already placed. Which rows those are is known only at the end of the file. The present code answers this in `stack_whole_csv` by calling `formats::read_csv_table(path)`, which returns one table of every record. After that call, `header_rows_to_drop` says how many leading records to ignore, and the rest are placed.

The cost is out of proportion to the result. With `n` at -2 and a second file of 150,000 records, all 150,000 are held so that two can be written. The `numbers` option makes it worse when rows are judged, because `FieldNumbers::reset` sets aside eight bytes for every field of the table, dropped records included.

There is also a bound that has nothing to do with the output. The reader's header gives `kMaxCsvCells`, 16,777,216 fields, as the bound for a file held in memory at once, and says that a file read in batches is bounded by what its output holds instead. A file of 2,000,000 records with ten fields each has 20,000,000 fields, so the whole-file read probably refuses it, whatever `n` is. The batch path of `workbook_csv_merge` sets `bounds.max_cells` to the rows times the columns of the output sheet, which is far more for .xlsx.

The reader already offers what I need. `read_csv_batches` hands over tables of whole records together with the index of the first one. I can read the file that way and hold only the batches that can still matter. A new class, `CsvTail`, keeps copies of the most recent batches, and drops the oldest one as soon as the records after it number at least `keep_`.

The copy has to be of the whole batch. The batch is only lent for the duration of the callback, and a `CsvTable` keeps its text private, so I cannot build a smaller one from selected records. Copying each record into strings of its own is the alternative, but it would lose the compact field layout and would need a second version of the number handling in `FieldNumbers`. One copy of each batch is a modest price next to decoding and parsing it, and the earlier copies are released before the new one is made.

The number of records to hold is `-n` plus one. The extra record matters when rows are judged: the present code passes `drop` to `FileRows` as the start of the data, and `kept_rows` takes the record just before it as the one that names the columns. I want the same record to reach `file.header` as today, so it must still be held. The negation goes through `long long`, because the smallest `int` has no positive counterpart.

Take `n` at -2 again, so that three records are held, and suppose the 150,000 records arrive as 0 to 99,999 and then 100,000 to 149,999. When the second batch arrives, 50,000 records follow the first one, so the first is dropped. The drop count is 149,998, record 149,997 names the columns for the rules, and records 149,998 and 149,999 are placed. The present code places the same two.

The less comfortable case is a short last batch. If the second batch holds only record 100,000, just one record follows the first batch, which is fewer than three, so both copies stay. The drop count is then 99,999, the naming record 99,998 lies in the first copy, and the two kept records lie one in each copy. Rows are therefore looked up by their index in the file, and the copy last used is remembered because rows are visited in rising order.

Judging needs care over memory as well. `kept_rows` returns a vector that begins with every index before the data start, so a long file would still cost eight bytes for each dropped record. I judge the tail with `keeps` directly and collect only data rows. The placement still counts from `drop`, so the row numbers passed to `Stack::place`, and hence to its failure messages, are the ones used today. `file.finish` still receives the full record count, and `count_written` still receives `drop`.

The header callback of `Stack::place` has no work here. Headers are aligned only for `n` of at least 1, and the tail is used only for negative `n`. I therefore pass a callback that returns an empty string, with a comment that says why, rather than one that might reach for a record no longer held.

A very large `-n` could still make the tail as big as the file. `rows_a_file_may_have` covers this: it sets no bound when the last `-n` rows always fit, and a bound otherwise, so an oversized file stops early. That bound is wrong when totals or repeats are left out, because those rows make room for others, so I clear it for the tail too. The condition for the first file with a negative count stays exactly as it is. The batch path already lets `RowLimitReached` escape, so `run` probably turns it into the usual row-limit failure, and that should be checked.

I do not apply the text-length bound to the tail. Today an overlong field in a dropped record does no harm, because it is never written, and setting `max_text_units` would turn it into a failure. The tail call therefore comes after `max_cells` is set and before the text bound is. For .xls the field bound is 65,536 rows times 256 columns, again 16,777,216, so files past it remain refused there; the gain in accepted files is for .xlsx.

Writing goes through `FieldNumbers::write` for judged and unjudged rows alike. It skips empty fields, writes a number when `numbers` is set and the field reads as one, and writes text otherwise, which is what `write_field` does. The numbers are reset only after reading ends, so dropped batches never cost parsing space, and the recorded field addresses belong to the copies that remain. `stack_csv` then has no use left, and the loop that names columns becomes a small helper shared with `place_judged_batch`.

Tests should pin the edges of the tail. The useful ones are a second file long enough for several windows, with kept rows inside the last batch and also across two of them, and a file with fewer records than `-n`, which must be kept in full. Each is worth running with and without `dedupe`, `drop_totals` and the report, comparing cells and counts. An empty second file should add nothing, and an overlong field in a dropped record should still pass.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <span>
@@ -26,23 +27,16 @@
     sheet.text(row, col, text);
 }
 
-// The stacking rule applied to a CSV file's records held whole: `count`
-// rows are placed, the i-th being the table's row `at(i)`, each field
-// written by `write(field, row, col)`, given the field where it lies in the
-// table.
-template <class At, class Write>
-void stack_csv(engine_detail::Stack& stack, const formats::CsvTable& table, std::size_t drop, std::size_t count, At at,
-               const std::string& path, Write write) {
-    stack.place(
-        path, count, drop, [&](std::size_t i) { return table.row(at(i)).size(); },
-        [&](std::size_t i, std::size_t c) { return engine_detail::header_key(table.text(table.row(at(i))[c])); },
-        [&](std::size_t i, std::size_t c, std::uint32_t row, std::uint32_t col) {
-            write(table.row(at(i))[c], row, col);
-        });
+// Names the columns of `file` by row `r` of `table`, the last of the file's
+// header rows.
+void name_columns(engine_detail::FileRows& file, const formats::CsvTable& table, std::size_t r) {
+    const std::span<const formats::CsvTable::Field> fields = table.row(r);
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        file.header(static_cast<std::uint32_t>(c), engine_detail::header_key(table.text(fields[c])));
 }
 
 // Each field's number read once, for judging and for placing, by the
-// field's place in one table (a whole file, or one batch of it). A NaN that
+// field's place in one table (one batch of a file). A NaN that
 // plain_number() never gives marks a field not read yet, another one that is
 // no number: eight bytes a field.
 class FieldNumbers {
@@ -86,36 +80,115 @@
     std::vector<std::uint64_t> parsed_;
 };
 
+// The last records of a file read in batches: copies of the batches that
+// hold its last `keep` records, the earlier ones let go as the file is read.
+// Records go by their place in the file, and only those last ones may be
+// asked for, once finish() was called.
+class CsvTail {
+public:
+    explicit CsvTail(std::size_t keep) : keep_(keep) {}
+    // The file's next batch, whose first record is the file's record `first`.
+    void add(const formats::CsvTable& table, std::size_t first) {
+        if (table.row_count() == 0) return;
+        count_ = first + table.row_count();
+        while (!pieces_.empty() && count_ - pieces_.front().end() >= keep_) pieces_.pop_front();
+        pieces_.push_back(Piece{table, first, {}});
+    }
+    // Called once the file is read: the batches held stay where they are.
+    void finish(bool numbers) {
+        for (Piece& p : pieces_) p.parsed.reset(p.table, numbers);
+    }
+    // Records of the whole file, those let go included.
+    std::size_t count() const { return count_; }
+    std::size_t width(std::size_t r) {
+        const Piece& p = holding(r);
+        return p.table.row(r - p.first).size();
+    }
+    bool value(std::size_t r, std::size_t c, engine_detail::CellValue& v) {
+        Piece& p = holding(r);
+        const formats::CsvTable::Field& field = p.table.row(r - p.first)[c];
+        return p.parsed.value(field, p.table.text(field), v);
+    }
+    void write(engine_detail::OutputSheet& sheet, std::size_t r, std::size_t c, std::uint32_t row, std::uint32_t col) {
+        Piece& p = holding(r);
+        const formats::CsvTable::Field& field = p.table.row(r - p.first)[c];
+        p.parsed.write(sheet, field, p.table.text(field), row, col);
+    }
+    // Names the columns of `file` by record `r`.
+    void header(engine_detail::FileRows& file, std::size_t r) {
+        const Piece& p = holding(r);
+        name_columns(file, p.table, r - p.first);
+    }
+
+private:
+    struct Piece {
+        formats::CsvTable table;
+        std::size_t first;
+        FieldNumbers parsed;
+        std::size_t end() const { return first + table.row_count(); }
+    };
+    // Records are asked for in order, cell after cell: the last batch used
+    // is nearly always the one wanted.
+    Piece& holding(std::size_t r) {
+        if (r < pieces_[at_].first || r >= pieces_[at_].end()) {
+            const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), r,
+                                                [](std::size_t wanted, const Piece& p) { return wanted < p.first; });
+            at_ = static_cast<std::size_t>(after - pieces_.begin()) - 1;
+        }
+        return pieces_[at_];
+    }
+
+    const std::size_t keep_;
+    std::size_t count_ = 0;
+    std::size_t at_ = 0;
+    std::deque<Piece> pieces_;
+};
+
+// The records from `drop` on that the rules keep, the one before them
+// naming the columns.
+std::vector<std::size_t> judge_tail(CsvTail& tail, std::size_t drop, engine_detail::FileRows& file) {
+    // The tail holds its texts until its rows are placed.
+    file.row().point_to_texts(true);
+    if (drop > 0) tail.header(file, drop - 1);
+    const bool every = file.needs_every_value();
+    std::vector<std::size_t> kept;
+    for (std::size_t r = drop; r < tail.count(); ++r)
+        if (engine_detail::keeps(
+                file, r, every, [&](std::size_t i) { return tail.width(i); },
+                [&](std::size_t i, std::size_t c, engine_detail::CellValue& v) { return tail.value(i, c, v); }))
+            kept.push_back(r);
+    file.finish(tail.count());
+    return kept;
+}
+
 // A file whose kept rows are known only at its end (a negative header-row
-// count below rows already placed): read whole, as its last rows decide.
-void stack_whole_csv(engine_detail::Stack& stack, engine_detail::OutputSheet& sheet,
-                     engine_detail::RowRules& rules, engine_detail::ReportEntry* entry,
-                     const std::string& path, int n, bool numbers) {
-    const formats::CsvTable table = formats::read_csv_table(path);
+// count below rows already placed): read to its end with only its last rows
+// held, then placed.
+void stack_csv_tail(engine_detail::Stack& stack, engine_detail::OutputSheet& sheet, engine_detail::RowRules& rules,
+                    engine_detail::ReportEntry* entry, const std::string& path, int n, bool numbers,
+                    const formats::ReadLimits& limits, const formats::CsvBounds& bounds) {
+    // One record more than the rule keeps: the rules name the columns by it.
+    CsvTail tail(static_cast<std::size_t>(-static_cast<long long>(n)) + 1);
+    formats::read_csv_batches(path, limits, bounds, [&](const formats::CsvTable& table, std::size_t first) {
+        tail.add(table, first);
+    });
+    tail.finish(numbers);
     const long long running_rows = stack.running_rows();
-    const std::size_t drop = engine_detail::header_rows_to_drop(table.row_count(), n, running_rows);
-    using Field = formats::CsvTable::Field;
-    if (!rules.active())
-        return stack_csv(
-            stack, table, drop, table.row_count(), [](std::size_t r) { return r; }, path,
-            [&](const Field& field, std::uint32_t row, std::uint32_t col) {
-                write_field(sheet, table.text(field), numbers, row, col);
+    const std::size_t drop = engine_detail::header_rows_to_drop(tail.count(), n, running_rows);
+    // Places `count` rows, the i-th being the file's record `at(i)`. No
+    // header text is asked for: headers are aligned only with n >= 1.
+    const auto place = [&](std::size_t count, auto at) {
+        stack.place(
+            path, drop + count, drop, [&](std::size_t i) { return tail.width(at(i - drop)); },
+            [](std::size_t, std::size_t) { return std::string(); },
+            [&](std::size_t i, std::size_t c, std::uint32_t row, std::uint32_t col) {
+                tail.write(sheet, at(i - drop), c, row, col);
             });
+    };
+    if (!rules.active()) return place(tail.count() - drop, [&](std::size_t i) { return drop + i; });
     engine_detail::FileRows file(rules, drop, entry);
-    FieldNumbers parsed;
-    parsed.reset(table, numbers);
-    const std::vector<std::size_t> kept = engine_detail::kept_rows(
-        file, table.row_count(), [&](std::size_t r) { return table.row(r).size(); },
-        [&](std::size_t r, std::size_t c, engine_detail::CellValue& v) {
-            const formats::CsvTable::Field& field = table.row(r)[c];
-            return parsed.value(field, table.text(field), v);
-        },
-        [&](std::size_t r, std::size_t c) { return engine_detail::header_key(table.text(table.row(r)[c])); });
-    stack_csv(
-        stack, table, drop, kept.size(), [&](std::size_t i) { return kept[i]; }, path,
-        [&](const Field& field, std::uint32_t row, std::uint32_t col) {
-            parsed.write(sheet, field, table.text(field), row, col);
-        });
+    const std::vector<std::size_t> kept = judge_tail(tail, drop, file);
+    place(kept.size(), [&](std::size_t i) { return kept[i]; });
     engine_detail::count_written(entry, stack, running_rows, drop);
 }
 
@@ -133,9 +206,7 @@
     kept.clear();
     for (std::size_t r = 0; r < table.row_count(); ++r) {
         const std::size_t at = first + r;
-        if (at + 1 == file.data_start())
-            for (std::size_t c = 0; c < table.row(r).size(); ++c)
-                file.header(static_cast<std::uint32_t>(c), engine_detail::header_key(table.text(table.row(r)[c])));
+        if (at + 1 == file.data_start()) name_columns(file, table, r);
         if (at < file.data_start()) {
             kept.push_back(r);
             continue;
@@ -182,17 +253,21 @@
         if (!rules) rules.emplace(options, n, report_);
         const long long running_rows = stack->running_rows();
         engine_detail::ReportEntry* entry = report_ ? &report_->add(shown_name(path), "CSV") : nullptr;
-        if (running_rows > 0 && n < 0) return stack_whole_csv(*stack, *sheet, *rules, entry, path, n, options.numbers);
+        // Only the file's last rows are kept, and its end tells which.
+        const bool tail_only = running_rows > 0 && n < 0;
 
         formats::ReadLimits limits{engine_detail::rows_a_file_may_have(n, running_rows, out.limits().rows)};
         // Rows left out make room for more: the placement alone stops at the sheet's end.
-        if ((options.drop_totals || options.dedupe) && n >= 0) limits = {};
+        if ((options.drop_totals || options.dedupe) && (n >= 0 || tail_only)) limits = {};
         // Read a window at a time and placed as it comes, so that a large file
         // costs no more memory than a window of it. The first batch holds the
         // header rows and one more, which tells whether any row is left once
         // the stacking rule drops them.
         formats::CsvBounds bounds;
         bounds.max_cells = std::size_t{out.limits().rows} * out.limits().cols;
+        // Without the bound on texts: one too long in a row that is dropped does no harm.
+        if (tail_only)
+            return stack_csv_tail(*stack, *sheet, *rules, entry, path, n, options.numbers, limits, bounds);
         bounds.max_text_units = out.limits().text_units;
         bounds.first_batch = n >= 0 ? static_cast<std::size_t>(n) + 1 : 0;
         const bool numbers = options.numbers;
